The macro loading code is harder to read than the work it does. Finding formal names in a macro line keeps two parallel per-column tables and needs iterator casts. Cutting a header's name subtracts from a search result that may be "not found". Some cuts clamp a length that is clamped anyway, and the body line counter runs one ahead of the lines stored. Please express these steps in plain terms of columns, words and line counts, so that the substitution and buffer rules can be checked by reading. Macro matching, substituted text, buffer contents, messages and outcomes must stay as they are.

The rules in this code are simple, but the way they are written hides them. A formal name is found in a macro line, its columns are reserved, and the argument is put in its place. A macro body is stored at the front of the buffer and then moved up against the pending lines. In both cases I have to work through index arithmetic and casts before I can see that rule. I want the same behaviour, written so that the rule is what one reads.

The worst spot is PMARGS. It keeps `taken`, a `std::vector<bool>` that marks every column of an occurrence, and `formal`, a `std::vector<int>` that holds the formal's number only at the first column. Both are filled from the same occurrence, on adjacent lines. Because `std::vector<bool>` has no contiguous storage, a `std::span` cannot view it, so each range is spelled as `taken.begin()` plus a `static_cast<std::ptrdiff_t>`. The search loop also repeats the same `src.find(name, from)` call in its initialiser and in its step.

One table is enough. If `formal` holds the formal's number in every column that its occurrence covers, then 0 means that the column is free, and the overlap test becomes a check that all the columns are 0. What seems to be lost is the mark of where an occurrence starts. The output walk does not need it, though: it moves one column at a time over free text and jumps by the name's whole length at an occurrence. It therefore reaches each occurrence at its first column, including when two occurrences stand side by side.

Take formals AB (word 3) and B (word 4), arguments X and Y, and the line ABB. Today AB reserves the first two columns. B is then found at index 1, which is taken, so the search resumes at index 2 and reserves that column. `taken` is true in all three columns and `formal` reads 3, 0, 4. The walk gives X, jumps by two, gives Y, and the result is XY. With one table `formal` reads 3, 3, 4. The walk again reads index 0 and then index 2, and the result is XY.

The search order has to be preserved exactly, because it decides which name wins. Formals are still tried from word 3 upwards, and an empty word is still skipped. After a free occurrence the search continues past the whole name, and after an overlapping one it continues one column further on. I compute that next position in a single `find` call which depends on whether the columns were free, so the two resumption rules stand next to each other.

I considered collecting occurrences in a list of positions and sorting it before building the output. That would remove the per-column table, but the overlap test would then need interval comparisons, and the sort would be an extra step to understand. A macro line is cut to 132 columns here, so a small table of integers costs little. It also matches how the rule is stated, which is in terms of columns.

I put the marking in a helper of its own, `formal_columns`, in the unnamed namespace. PMARGS then reads as two steps: find which formal covers each column, then build the line. In the walk I put the occurrence case first, with a comment saying why an occurrence is always met at its first column. That is the one fact the single table relies on, so it belongs beside the branch that depends on it.

In `names_macro` the name is cut with `rest.find(' ', from) - from`. When no blank follows the name, `find` gives `npos`, and the subtraction yields a huge unsigned length which `substr` then clamps. The result is right, but only because two facts combine. For a rest of two blanks and then go, `from` is 2 and the requested length is `npos - 2`. I prefer to drop the leading blanks first and then take everything up to the next blank. For the same input that leaves go, `find` gives `npos`, and `substr(0, npos)` means the whole view.

An all-blank or empty rest needs a check, since `remove_prefix` must not be given more than the view's size. `find_first_not_of` returns `npos` there, so the `std::min` with the size stays in this place, where it does real work. The view becomes empty and the later steps keep it empty. A header without a name therefore still compares as blanks, as it does now, and a name longer than eight characters is still rejected before the comparison.

Elsewhere the `std::min` calls are redundant. `substr` on a `std::string_view` already limits the count to what is left, so `upper_head`, the cut of `name` in PMLOAD and the final cut in PMARGS can pass the wanted length directly. I keep that last cut at `kMacroCols`, because the line handed in can be longer than 132 columns and `set_text` alone would let more text through. The two casts of `kMacroNameLen` give way to one constant, `kNameChars`, of type `std::size_t`.

In PMLOAD the variable `k` is the next free place, so the code needs `k == m.MACPTR + 1` to detect a full buffer and `n = k - 1` to recover the number of lines. Counting the stored lines directly makes both corrections unnecessary. The buffer is full when `n == m.MACPTR`, and a line goes to place `++n`. The test is still made before the arguments are substituted and before the line is stored, so a body that exactly fills the free places loads, and one line more overflows.

Moving the body up is a shift to the right within the first `MACPTR` lines, and `std::shift_right` says exactly that. With `MACPTR` at 5 and three body lines, the loop today copies line 3 to 5, 2 to 4 and 1 to 3. Shifting by 2 gives the same places, and the overlap at line 3 is handled by the algorithm. I chose it over `std::copy_backward` because a body that fills all the free places would make source and destination end together, which that algorithm does not allow.

The two extremes work without special cases. An empty body gives a shift equal to the length of the range, for which `std::shift_right` does nothing, and `MACPTR` is then reduced by 0. A body that fills the free places gives a shift of 0, which also does nothing, and `MACPTR` becomes 0. The buffer's lines are plain fixed character arrays, so moving one is a copy.

Signatures stay as they are, so the macro commands and the existing tests that call PMARGS and PMLOAD need no adjustment. The cases worth pinning in tests are an occurrence that overlaps an earlier formal, two adjacent occurrences of one formal, and a header name that runs to the end of the record. For the buffer, I would pin an empty body, a body that overlaps its destination, one that exactly fills the free lines, and one that is a single line too long.

@@ -17,10 +17,12 @@
 constexpr std::size_t kMacroCols = 132;
 // Characters of an argument taken from the invoking line.
 constexpr std::size_t kArgChars = 80;
+// Characters of a macro name that are compared.
+constexpr std::size_t kNameChars = kMacroNameLen;
 
 // The first n characters of a text, blank-padded to n and upper-cased.
 std::string upper_head(std::string_view text, std::size_t n) {
-    std::string head(text.substr(0, std::min(n, text.size())));
+    std::string head(text.substr(0, n));
     head.resize(n, ' ');
     TOUPPR(head);
     return head;
@@ -36,6 +38,26 @@
     return arg;
 }
 
+// For each column of a macro line, the formal (word 3.. of the header) whose
+// occurrence covers it; 0 where there is none. Formals are looked for in their
+// order, and an occurrence overlapping one already found does not count.
+std::vector<int> formal_columns(std::string_view line, std::string_view header,
+                                const CommandFields& hfields) {
+    std::vector<int> formal(line.size(), 0);
+    for (int k = 3; k <= hfields.count; ++k) {
+        const std::string_view name = hfields.word(header, k);
+        if (name.empty()) continue;
+        std::size_t p = line.find(name);
+        while (p != std::string_view::npos) {
+            const std::span<int> columns = std::span(formal).subspan(p, name.size());
+            const bool unclaimed = std::ranges::all_of(columns, [](int f) { return f == 0; });
+            if (unclaimed) std::ranges::fill(columns, k);
+            p = line.find(name, unclaimed ? p + name.size() : p + 1);
+        }
+    }
+    return formal;
+}
+
 }  // namespace
 
 bool is_macro_header(std::string_view rec) { return upper_head(rec, 6) == "MACRO "; }
@@ -44,12 +66,12 @@
 
 bool names_macro(std::string_view rec, std::string_view name) {
     if (!is_macro_header(rec)) return false;
-    const std::string_view rest = rec.substr(5);
-    const std::size_t from = std::min(rest.find_first_not_of(' '), rest.size());
-    const std::string_view header_name = rest.substr(from, rest.find(' ', from) - from);
-    const auto size = static_cast<std::size_t>(kMacroNameLen);
-    if (header_name.size() > size) return false;
-    return upper_head(header_name, size) == upper_head(name, size);
+    // The word after "MACRO": leading blanks dropped, then up to the next blank.
+    std::string_view header_name = rec.substr(5);
+    header_name.remove_prefix(std::min(header_name.find_first_not_of(' '), header_name.size()));
+    header_name = header_name.substr(0, header_name.find(' '));
+    if (header_name.size() > kNameChars) return false;
+    return upper_head(header_name, kNameChars) == upper_head(name, kNameChars);
 }
 
 void macro_file_not_connected() {
@@ -63,42 +85,24 @@
 void PMARGS(std::span<char> line, std::string_view header, const CommandFields& hfields,
             std::string_view invoking, const CommandFields& ifields) {
     const std::string src(std::string_view(line.data(), line.size()).substr(0, kMacroCols));
-    // taken[i]: column i belongs to an occurrence already found; formal[i]: the
-    // formal whose occurrence starts at column i (0 none).
-    std::vector<bool> taken(src.size(), false);
-    std::vector<int> formal(src.size(), 0);
-    for (int k = 3; k <= hfields.count; ++k) {
-        const std::string_view name = hfields.word(header, k);
-        if (name.empty()) continue;
-        std::size_t from = 0;
-        for (std::size_t p = src.find(name, from); p != std::string::npos; p = src.find(name, from)) {
-            const auto end = static_cast<std::ptrdiff_t>(p + name.size());
-            if (std::any_of(taken.begin() + static_cast<std::ptrdiff_t>(p), taken.begin() + end,
-                            [](bool t) { return t; })) {
-                from = p + 1;
-                continue;
-            }
-            std::fill(taken.begin() + static_cast<std::ptrdiff_t>(p), taken.begin() + end, true);
-            formal[p] = k;
-            from = p + name.size();
+    const std::vector<int> formal = formal_columns(src, header, hfields);
+    std::string out;
+    for (std::size_t i = 0; i < src.size() && out.size() < kMacroCols;) {
+        if (const int k = formal[i]; k != 0) {
+            // Each occurrence is stepped over whole, so i is its first column
+            // here, also when two occurrences stand side by side.
+            out += argument(invoking, ifields, k);
+            i += hfields.word(header, k).size();
+        } else {
+            out += src[i];
+            ++i;
         }
     }
-    std::string out;
-    for (std::size_t i = 0; i < src.size() && out.size() < kMacroCols;) {
-        const int k = formal[i];
-        if (k == 0) {
-            out += src[i];
-            ++i;
-        } else {
-            out += argument(invoking, ifields, k);
-            i += hfields.word(header, k).size();
-        }
-    }
-    set_text(line, std::string_view(out).substr(0, std::min(out.size(), kMacroCols)));
+    set_text(line, std::string_view(out).substr(0, kMacroCols));
 }
 
 MacroLoad PMLOAD(std::string_view name) {
-    name = name.substr(0, std::min(name.size(), static_cast<std::size_t>(kMacroNameLen)));
+    name = name.substr(0, kNameChars);
     PreprocessorState& s = PRDCOM;
     MacroBuffer& m = MACBUF;
     // The whole invoking line: its words may reach column 200.
@@ -123,10 +127,10 @@
     pcmd_split(header.view().substr(0, kMacroCols), 1, static_cast<int>(kMacroCols), hfields);
 
     // The body goes to the free places 1, 2, ... first.
-    int32_t k = 1;
+    int32_t n = 0;  // body lines stored
     FixedText<kPreadLineLen> rec;
     while (unit_read(s.IUMAC, rec.span()) == 0 && !is_macro_end(rec.view())) {
-        if (k == m.MACPTR + 1) {
+        if (n == m.MACPTR) {
             write_fmt(s.IUOUT, "(1X,A,I5)", "Macro buffer overflow - max lines ", kMacroLines);
             note_failure();
             m.MACPTR = kMacroLines;
@@ -134,12 +138,11 @@
             return MacroLoad::Overflow;
         }
         if (hfields.count >= 3) PMARGS(rec.span(), header.view(), hfields, invoking.view(), ifields);
-        m.line(k) = rec.view();
-        ++k;
+        m.line(++n) = rec.view();
     }
-    // Then directly before the lines still pending, in their order.
-    const int32_t n = k - 1;
-    for (int32_t i = n; i >= 1; --i) m.line(m.MACPTR - n + i) = m.line(i).view();
+    // Then directly before the lines still pending, in their order: the free
+    // places are 1 .. MACPTR, and the n lines at their start go to their end.
+    std::shift_right(m.lines.begin(), m.lines.begin() + m.MACPTR, m.MACPTR - n);
     m.MACPTR -= n;
     return MacroLoad::Loaded;
 }
